The progress tests exercise ordinary jobs well, but they say little about input at the edges. Nothing pins the positions right beside the two ends of a range, a step taken after the last item, a range that turns empty once a percentage is showing, or a job created with a null text, without a text pane or without the chained dialog. The dialog's text is also checked for plain steps only. Please cover these cases, so that a mistake at such an edge fails a test instead of reaching the user as a wrong or stale figure.

The fixture's `start` helper fixes three of the four constructor arguments of `CPaneProgress`: the control goes in pane 1, the text in pane 0, and the dialog is always chained. Only the text can be chosen. A test that goes through `start` therefore always gets the main frame's arrangement, and the less usual arrangements stay out of reach unless a test builds the object by hand.

Those arrangements are legitimate input. The class documents that a `textPane` of -1 means no text anywhere, that the text may be null, and that the dialog comes up at once when `chain` is set. I want a test for each of these promises.

The table of text cases has a similar gap. The entries just before `newText` use positions far from the bounds: 50 and 2147483647 in a range of 10 on the high side, and -5 on the low side. They show that the percentage is held between 0 and 100, but they do not show where the holding begins. A mistake of one position near a bound would slip past these three entries.

The rule for the figure follows from the comment in `newText`: `SetPos(1)` in 0..4 gives 2 * 100 / 4, so the position plus one is multiplied by 100 and divided by the upper bound. With an upper bound of 10, position -1 gives 0%, position 0 gives 10%, position 8 gives 90%, and position 10 would give 110, which is held at 100%. I add these four as neighbours of the bounds.

Rounding needs its own case. 2 * 100 / 4 divides exactly, so `newText` passes whether the result is cut or rounded to the nearest number. Three steps in a range of 3 give 33.3, 66.7 and 100, and integer division must show 33%, 66% and 100%. Rounding to the nearest would show 67% at the second step, and the new `threeSteps` case fails on that.

Stepping too often is the other way to leave the range. In a range of 2, the first two steps start from positions 0 and 1 and show 50% and 100%. A third step starts from position 2, and 3 * 100 / 2 is 150, so the pane must still say 100%. I stop at that third step, because where the control goes after it is the control's own business and not something these texts should decide.

Three more entries complete the table. A range of one item must show 100% at its only step. Going back from position 3 to position 0 in a range of 4 must lower the figure to 25%, so nobody may treat the highest percentage so far as final. An empty text set with `SetText` must leave the bare figure, 50% for position 1 of 4, because an empty string replaces the prefix, whereas a null one keeps it.

The parameterised test compares the pane texts and the document title with the expected values, but it does not look at the dialog. The step-by-step test does look there, through a local pointer and a conditional for the null case. I move that expression into a small fixture helper, `dialogText`, which still gives `(none)` when the bar has no text. Both tests can then use it, and every entry of the table gains a check that the dialog ends on the same text as the title.

The empty-range test has the same blind spot. For upper bounds of 0 and -3 it expects the pane to stay at `idle` and the title at `scan`, yet a meaningless percentage could still turn up in the dialog unnoticed. I do not want to fix what the dialog says before any real range is known, since that text is not the subject of the test. So I read it after `SetRange` and require that `StepIt` and `SetPos` leave it unchanged.

That test also starts from a fresh progress each time, so it does not cover a range that becomes empty in the middle of a job. I add a test for it: position 0 of 0..4 shows 25%, then the range becomes 0..0 or 0..-3 and the job steps on. The figure has to stay at 25% in the pane, the title and the dialog. Afterwards position 4 of 0..10 must show 50%, which proves that an empty range does not stop later percentages.

For the constructor arguments I extend `start` with `textPane` and `chain`, whose defaults are 0 and true. Calls such as `start()` and `start(text)` keep their meaning. The alternative is to call `std::make_unique` in each new test, as the test with both panes the same does, but that repeats the control's pane and leaves the reader to find the one argument that differs. With the helper, `start(L"Loading ", -1)` points straight at the unusual part.

With a null text the prefix should be empty, so the first step of 4 shows `25%` alone in all three places, and a later `SetText` must work as usual, giving `Building 50%` at position 1. With text pane -1 I write `idle` into pane 0 before the progress is made, so the check covers the constructor as well as the steps. Pane 0 must keep that text and have no icon, and the title must remain `scan`. I leave return values out of this test, because the header allows 0 when nothing was done, and the texts are what matters here.

Without the chain there must be no dialog window, while the pane and the title still show `Loading 25%`. `IsCancelled` has to answer false, since there is nothing the user could press. Deleting such a progress should clear pane 0 and its icon just as it does for a chained one. I do not use `dialogText` there, because a bar that never gets a window has no figure worth comparing.

All of this describes behaviour that the program probably has already, as the documented contract and the existing arithmetic suggest, so no production code has to change. The null-text and unchained constructors are the parts I rely on the header for, and they still have to be confirmed by running the tests. No existing expectation is dropped: the dialog comparison in the step test keeps its meaning, and the other changes only add checks.

@@ -111,14 +111,19 @@
         uitest::pump();
     }
 
-    // A job's progress as the main frame makes it.
-    CPaneProgress& start(const wchar_t* text = L"Loading ") {
-        // Per the tests below, the control goes in pane 1 and the text in pane 0.
-        progress = std::make_unique<CPaneProgress>(1, 0, text, true);
+    // A job's progress, by default as the main frame makes it: the text in pane 0 and the dialog
+    // chained. The control always goes in pane 1.
+    CPaneProgress& start(const wchar_t* text = L"Loading ", int textPane = 0, bool chain = true) {
+        progress = std::make_unique<CPaneProgress>(1, textPane, text, chain);
         return *progress;
     }
     std::wstring pane0() const { return std::wstring(status.GetPaneText(0)); }
     std::wstring docTitle() const { return std::wstring(frame->GetActiveDocument()->GetTitle()); }
+    // The text on the dialog's bar, or "(none)" when the bar has no text.
+    std::wstring dialogText() const {
+        const wchar_t* text = progress->infoDlg().bar().text();
+        return std::wstring(text ? text : L"(none)");
+    }
     HWND dialog() const { return progress->infoDlg().GetSafeHwnd(); }
     // The dialog's cancel toolbar is its child with ID AFX_IDW_TOOLBAR, and the button is queried
     // through toolbar messages.
@@ -159,6 +164,7 @@
     }
     EXPECT_EQ(shown, c.panes);
     EXPECT_EQ(docTitle(), c.panes.back());
+    EXPECT_EQ(dialogText(), c.panes.back());
     CString caption;
     frame->GetWindowText(caption);
     EXPECT_NE(std::wstring(caption).find(c.panes.back()), std::wstring::npos) << std::wstring(caption).c_str();
@@ -178,6 +184,33 @@
         TextCase{"pastTheEnd", 10, [](CPaneProgress& p) { p.SetPos(50); }, {L"Loading 100%"}},
         TextCase{"beforeTheStart", 10, [](CPaneProgress& p) { p.SetPos(-5); }, {L"Loading 0%"}},
         TextCase{"lastInt", 10, [](CPaneProgress& p) { p.SetPos(2147483647); }, {L"Loading 100%"}},
+        // The only item is also the last one: 1 * 100 / 1.
+        TextCase{"onlyItem", 1, [](CPaneProgress& p) { p.StepIt(); }, {L"Loading 100%"}},
+        // 33.3 and 66.7 are cut, not rounded.
+        TextCase{"threeSteps", 3, [](CPaneProgress& p) { p.StepIt(); },
+                 {L"Loading 33%", L"Loading 66%", L"Loading 100%"}},
+        // The third step starts from 2, and 3 * 100 / 2 = 150 is held at 100%.
+        TextCase{"stepPastTheEnd", 2, [](CPaneProgress& p) { p.StepIt(); },
+                 {L"Loading 50%", L"Loading 100%", L"Loading 100%"}},
+        // The positions right beside the two ends of the range.
+        TextCase{"justBeforeTheStart", 10, [](CPaneProgress& p) { p.SetPos(-1); }, {L"Loading 0%"}},
+        TextCase{"firstPosition", 10, [](CPaneProgress& p) { p.SetPos(0); }, {L"Loading 10%"}},
+        TextCase{"nextToLast", 10, [](CPaneProgress& p) { p.SetPos(8); }, {L"Loading 90%"}},
+        TextCase{"atTheUpperBound", 10, [](CPaneProgress& p) { p.SetPos(10); }, {L"Loading 100%"}},
+        TextCase{"backwards", 4,
+                 [](CPaneProgress& p) {
+                     // A job may go back, and the percentage goes back with it.
+                     p.SetPos(3);
+                     p.SetPos(0);
+                 },
+                 {L"Loading 25%"}},
+        TextCase{"emptyText", 4,
+                 [](CPaneProgress& p) {
+                     // Unlike a null text, an empty one replaces the prefix.
+                     p.SetText(L"");
+                     p.SetPos(1);
+                 },
+                 {L"50%"}},
         TextCase{"newText", 4,
                  [](CPaneProgress& p) {
                      // Replaces the prefix; SetPos(1) in 0..4 then gives 2 * 100 / 4 = 50%.
@@ -224,8 +257,7 @@
         CString caption;
         frame->GetWindowText(caption);
         EXPECT_NE(std::wstring(caption).find(expected), std::wstring::npos) << std::wstring(caption).c_str();
-        const wchar_t* dialogText = p.infoDlg().bar().text();
-        EXPECT_EQ(std::wstring(dialogText ? dialogText : L"(none)"), expected);
+        EXPECT_EQ(dialogText(), expected);
     }
     // The dialog's own bar follows the position as well.
     EXPECT_EQ(p.infoDlg().bar().position(), 4);
@@ -263,8 +295,10 @@
         CPaneProgress& p = start();
         status.SetPaneText(0, L"idle");
         p.SetRange(0, upper);
+        const std::wstring dialogBefore = dialogText();
         p.StepIt();
         p.SetPos(1);
+        EXPECT_EQ(dialogText(), dialogBefore);
         EXPECT_EQ(pane0(), L"idle");
         EXPECT_EQ(docTitle(), L"scan");
     }
@@ -279,6 +313,65 @@
     p.SetText(nullptr);
     EXPECT_EQ(pane0(), L"Loading ");
     EXPECT_EQ(docTitle(), L"Loading ");
+}
+
+TEST_F(PaneProgress, ARangeThatTurnsEmptyKeepsTheLastPercentageUntilTheNextRealRange) {
+    CPaneProgress& p = start();
+    for (int upper : {0, -3}) {
+        p.SetRange(0, 4);
+        p.SetPos(0);
+        ASSERT_EQ(pane0(), L"Loading 25%");
+        p.SetRange(0, upper);
+        p.StepIt();
+        p.SetPos(1);
+        EXPECT_EQ(pane0(), L"Loading 25%");
+        EXPECT_EQ(docTitle(), L"Loading 25%");
+        EXPECT_EQ(dialogText(), L"Loading 25%");
+        // 5 * 100 / 10 = 50%.
+        p.SetRange(0, 10);
+        p.SetPos(4);
+        EXPECT_EQ(pane0(), L"Loading 50%");
+        EXPECT_EQ(docTitle(), L"Loading 50%");
+        EXPECT_EQ(dialogText(), L"Loading 50%");
+    }
+}
+
+TEST_F(PaneProgress, MadeWithANullTextItShowsThePercentageAlone) {
+    CPaneProgress& p = start(nullptr);
+    p.SetRange(0, 4);
+    p.StepIt();
+    EXPECT_EQ(pane0(), L"25%");
+    EXPECT_EQ(docTitle(), L"25%");
+    EXPECT_EQ(dialogText(), L"25%");
+    // A text that comes later is used as usual.
+    p.SetText(L"Building ");
+    p.SetPos(1);
+    EXPECT_EQ(pane0(), L"Building 50%");
+}
+
+TEST_F(PaneProgress, WithoutATextPaneTheMessageLineAndTheTitleStayAsTheyWere) {
+    status.SetPaneText(0, L"idle");
+    CPaneProgress& p = start(L"Loading ", -1);
+    p.SetRange(0, 4);
+    p.StepIt();
+    p.SetPos(2);
+    EXPECT_EQ(pane0(), L"idle");
+    EXPECT_EQ(status.GetPaneIcon(0), nullptr);
+    EXPECT_EQ(docTitle(), L"scan");
+}
+
+TEST_F(PaneProgress, WithoutTheChainThePaneAndTheTitleStillShowThePercentage) {
+    CPaneProgress& p = start(L"Loading ", 0, false);
+    EXPECT_EQ(dialog(), nullptr);
+    p.SetRange(0, 4);
+    p.StepIt();
+    EXPECT_EQ(pane0(), L"Loading 25%");
+    EXPECT_EQ(docTitle(), L"Loading 25%");
+    // There is no dialog on which the user could cancel.
+    EXPECT_FALSE(p.IsCancelled());
+    progress.reset();
+    EXPECT_EQ(pane0(), L"");
+    EXPECT_EQ(status.GetPaneIcon(0), nullptr);
 }
 
 TEST_F(PaneProgress, ProgressAndTextPaneTheSameShowNoTextAndNoIcon) {
